A font request that resolves to a face with only bitmap sizes currently produces no text. The font discards the face and behaves as if nothing were installed, with default metrics and empty glyphs. Such faces should be usable. The font should take the largest bitmap size that suits the requested height, or the smallest one if all are too big. Line metrics, advances and glyph coverage should come from that size. Requests for bold or italic that the face does not meet should still be imitated. Scalable faces must measure and draw exactly as they do now.

The constructor of `Font` opens the file that was found and then asks `FT_IS_SCALABLE`. If the answer is no, it resets `face_` and returns. From then on the object is in the same state as when no font is installed at all: the metrics keep their defaults and `render` returns early with `missingAdvance` and no coverage. Text in such a face takes up room but draws nothing, even though FreeType has opened the file and could supply its pictures.

This matters because `findFontFile` is documented to return the closest installed face, not the closest scalable one. Whether its search already leaves out bitmap faces still has to be checked. The check in the constructor suggests that they can arrive here. On a system with old terminal fonts, a request that names one of them probably gets exactly such a face.

Removing the check alone does not work, because three later steps assume outlines. `measure` converts design units through `units_per_EM`, and FreeType gives the design metrics a meaning only for scalable faces, so that divisor is probably 0 here. `render` takes the advance from `linearHoriAdvance`, which is a value for scaled outlines. The copy loop takes `bitmap.width` bytes from each row, but a monochrome bitmap packs eight pixels into one byte. For a glyph 5 pixels wide it would copy packed bits as coverage and read beyond a row whose pitch is 1.

One alternative is to ask `findFontFile` for another face when this one cannot be scaled. That gives visible text, but it ignores the face the program named, and it needs a change to how faces are searched. Another is to resample a strike to the exact em. That blurs pictures that were drawn pixel by pixel, which is the reason for having such fonts. I prefer to use a strike at its native size and accept that it may differ somewhat from the request.

The check therefore becomes narrower: a face is refused only if it is neither scalable nor has fixed sizes. That condition also guarantees that `available_sizes` has at least one entry wherever a strike is chosen, so `strikeFor` can start from index 0 without a check of its own.

`strikeFor` picks the largest strike whose `y_ppem` does not exceed the em, and the smallest strike if all of them exceed it. While the best candidate is too large, any smaller strike is better. Once one fits, only a larger one that also fits is better. The order of the strikes in the file therefore has no influence on the size chosen.

This fits into `setSize` without touching its logic. For a positive height the loop lowers the em until `height_` fits into the cell, and each call of `measure` now selects the strike for that em. If the strike for the first em has lines taller than the cell, a lower em reaches the next smaller strike. If none fits, the em ends at 1 and the smallest strike stays selected. The result is then taller than requested, but I think that readable text is better than empty space. A negative height goes straight to `measure` and uses the same choice.

For a strike, `measure` reads `ascender` and `descender` from `face_->size->metrics`, which are in 26.6 format, and rounds them to whole pixels. There is no usable underline position, so the underline goes to `ascent_ + 1`, the same lower bound that the clamp for scalable faces uses. Its thickness is one sixteenth of the strike's ppem, and at least 1.

Take a face with strikes of 13 and 20 pixels, where the smaller has an ascent of 11 and a descent of 2, and a requested height of 16. Today the face is dropped, so `ascent_` is 12, `height_` is 15 and each character advances by 8 without a picture. With the new lines, em 16 selects the 13-pixel strike, because 20 is more than 16. `ascent_` becomes 11, `height_` becomes 13, `underlineTop_` becomes 12, and the glyphs come from the face.

In `render` the load mode has to depend on the face. `FT_LOAD_NO_BITMAP` is right for outlines, because it keeps embedded strikes from replacing them, but it makes no sense when strikes are all there is. Bitmap faces load with `FT_LOAD_DEFAULT` and take the advance from `slot->advance.x`. The rendering step is needed only if the slot does not already hold a bitmap. A colour strike should arrive flattened to grey, because colour is not requested.

`coverageAt` expands the pixels. It handles 1, 2 and 4 bits per pixel with the same arithmetic and scales the largest value to 255; bytes of an 8-bit grey bitmap pass through. A monochrome row of width 5 with the byte 0x20 has only its third pixel set, so it becomes 0, 0, 255, 0, 0. The consumers of `Glyph` keep their contract of tightly packed coverage from 0 to 255.

The outline functions cannot imitate bold and italic here, so `copyStrike` works on the pixels. For bold it draws the row twice, one pixel apart, which turns the row above into 0, 0, 255, 255, 0, 0. For italic it moves each row sideways in proportion to its height above the base line. I use the shear factor of the outline path and give it the name `slantShear`, so that both kinds of face lean by the same angle. A glyph with `top` 9 and 9 rows moves its first row by 2 pixels and its last by 0, so a width of 5 becomes 7. Rows far enough below the base line move left, and `left` follows them. As with outlines, the advance does not change.

For scalable faces, the load flags, the advance formula, the emboldening strength, the shear value and the row copy remain the same, and `measure` still runs its present statements for them. The visible difference is limited to requests that resolve to a bitmap face. Callers get different line heights there, and text widths change too, because the text code adds up `glyph(...).advance`. That is the purpose of the change.

A test needs a small bitmap font with two strikes. It should pin down which strike a height between them selects, that a height below both selects the smaller, and that `height()` and the advance match the strike. For coverage, it should compare a glyph's rows in the plain, bold and slanted forms, including one that descends below the base line, and check that `coverage.size()` equals `width * rows`. A scalable face measured and drawn at a few sizes should guard the unchanged path.

@@ -18,6 +18,7 @@
 constexpr int usualCell = 16; // What a height of 0 stands for.
 constexpr int largestEm = 1024;
 constexpr int missingAdvance = 8;
+constexpr FT_Fixed slantShear = 0x03700; // About twelve degrees, as 16.16.
 
 // Never destroyed: fonts of static objects may outlive this library's own.
 FT_Library library()
@@ -31,6 +32,72 @@
     return only;
 }
 
+int wholePixels(FT_Pos value)
+{
+    // FreeType keeps the sizes of strikes in 1/64 pixels.
+    return static_cast<int>(std::lround(static_cast<double>(value) / 64));
+}
+
+// The largest strike that does not exceed the em, or the smallest one when all of them do. The
+// face must have at least one.
+int strikeFor(int em, const FT_FaceRec_& face)
+{
+    int best = 0;
+    int bestSize = wholePixels(face.available_sizes[0].y_ppem);
+    for (int i = 1; i < face.num_fixed_sizes; ++i) {
+        const int size = wholePixels(face.available_sizes[i].y_ppem);
+        if (bestSize > em ? size < bestSize : size > bestSize && size <= em) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+BYTE coverageAt(const FT_Bitmap& bitmap, const BYTE* row, int x)
+{
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    default: return row[x];
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    const int most = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return static_cast<BYTE>(((row[x * bits / 8] >> shift) & most) * 255 / most);
+}
+
+// Unpacks a strike's bitmap into a glyph that already has its place and size. Bold draws each row
+// twice, one pixel apart; slanting moves each row by its height above the base line.
+void copyStrike(const FT_Bitmap& bitmap, bool embolden, bool slant, Glyph& glyph)
+{
+    if (glyph.width == 0 || glyph.rows == 0)
+        return;
+    const auto shift = [&](int y) {
+        const double above = glyph.top - y - 0.5; // Of the row's middle.
+        return slant ? static_cast<int>(std::lround(above * slantShear / 0x10000)) : 0;
+    };
+    const int drawn = glyph.width;
+    const int leftmost = shift(glyph.rows - 1);
+    glyph.width = drawn + (embolden ? 1 : 0) + shift(0) - leftmost;
+    glyph.left += leftmost;
+    glyph.coverage.resize(
+        static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
+    for (int y = 0; y < glyph.rows; ++y) {
+        const BYTE* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        BYTE* target = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width
+            + (shift(y) - leftmost);
+        for (int x = 0; x < drawn; ++x) {
+            const BYTE covered = coverageAt(bitmap, row, x);
+            target[x] = std::max(target[x], covered);
+            if (embolden)
+                target[x + 1] = covered;
+        }
+    }
+}
+
 int scaled(int units, int em, const FT_FaceRec_& face)
 {
     // Converts font units to pixels at the given em. For example, an ascender of 1900 in a
@@ -55,8 +122,8 @@
         || FT_New_Face(library(), file->path.c_str(), file->index, &face) != 0)
         return;
     face_.reset(face);
-    if (!FT_IS_SCALABLE(face)) {
-        // Reset closes a face that cannot be scaled.
+    if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
+        // Reset closes a face that has neither outlines nor strikes.
         face_.reset();
         return;
     }
@@ -77,13 +144,24 @@
     const int cell = std::min(largestEm, height == 0 ? usualCell : height);
     int em = cell;
     // Lowers the em one step at a time until the measured line height fits in the cell or the em
-    // reaches 1. The last measure leaves the metrics of the em that was chosen.
+    // reaches 1. The last measure leaves the metrics of the em that was chosen. A face of bitmaps
+    // ends with its smallest strike when none fits.
     for (measure(em); height_ > cell && em > 1; measure(em))
         --em;
 }
 
 void Font::measure(int em)
 {
+    if (!FT_IS_SCALABLE(face_.get())) {
+        // Design units mean nothing without outlines, so the strike's own metrics count.
+        FT_Select_Size(face_.get(), strikeFor(em, *face_));
+        const FT_Size_Metrics& strike = face_->size->metrics;
+        ascent_ = wholePixels(strike.ascender);
+        height_ = std::max(1, ascent_ - wholePixels(strike.descender));
+        underlineThickness_ = std::max(1, strike.y_ppem / 16);
+        underlineTop_ = ascent_ + 1;
+        return;
+    }
     FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(em));
     ascent_ = scaled(face_->ascender, em, *face_);
     height_ = std::max(1, ascent_ - scaled(face_->descender, em, *face_));
@@ -107,25 +185,36 @@
 Glyph Font::render(char32_t character) const
 {
     Glyph glyph { .advance = missingAdvance, .coverage = {} };
-    constexpr FT_Int32 mode = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
-    if (face_ == nullptr || FT_Load_Char(face_.get(), character, mode) != 0)
+    if (face_ == nullptr)
+        return glyph;
+    constexpr FT_Int32 outlineMode = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    const bool outlined = FT_IS_SCALABLE(face_.get());
+    const FT_Int32 mode = outlined ? outlineMode : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face_.get(), character, mode) != 0)
         return glyph;
     FT_GlyphSlot slot = face_->glyph;
-    glyph.advance
-        = static_cast<int>(std::lround(static_cast<double>(slot->linearHoriAdvance) / 65536));
-    if (embolden_)
+    glyph.advance = outlined
+        ? static_cast<int>(std::lround(static_cast<double>(slot->linearHoriAdvance) / 65536))
+        : wholePixels(slot->advance.x);
+    if (outlined && embolden_)
         FT_Outline_Embolden(&slot->outline, face_->size->metrics.y_ppem * 64 / 24);
-    if (slant_) {
-        const FT_Matrix shear { 0x10000, 0x03700, 0, 0x10000 }; // About twelve degrees.
+    if (outlined && slant_) {
+        const FT_Matrix shear { 0x10000, slantShear, 0, 0x10000 };
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    // A strike's glyph is a bitmap from the start.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP
+        && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
+    if (!outlined) {
+        copyStrike(bitmap, embolden_, slant_, glyph);
+        return glyph;
+    }
     for (int y = 0; y < glyph.rows; ++y) {
         // The pitch can exceed the width, so only width bytes are copied from each row to keep the
         // coverage tightly packed.
